A skinned slider cannot be operated from the keyboard. Key events that reach a loaded fader or knob have no effect, so fine or repeated adjustment needs the pointer, a mapped controller or an assigned step.

Let the usual slider keys work, on the main block and on the numeric keypad: up and right raise the value by one step, down and left lower it by one step, Page Up and Page Down move it by a tenth of the range, and Home and End go to the minimum and maximum. Keys held with a modifier must stay free for shortcuts, and keys must not disturb a drag.

HandleControlEvent first hands the pointer kinds to the model and then switches on what is left. The switch has cases for kMessage and kClick, and its default case just breaks. ControlEvent has a kKey kind of its own, so a key event that arrives at a loaded slider falls into that default and is lost. The cause is simply a missing case, since the model already has the operations a keyboard needs.

A key event carries its data in the details array, which ControlEvent documents as holding the key code and modifiers for a key. I therefore read details[0] as the key code and details[1] as the modifiers. That order follows the comment, and I still have to check it against the place where the base class fills the array in. The same check should confirm that cursor keys are delivered to the control and are not consumed by the toolkit's focus navigation.

The arrow keys map directly onto model_.Step, which the click case already uses with a boolean that is true for up. Reusing it means an arrow key moves the value exactly as far as an assigned step does, and calls the handlers in the same way. Computing a step size of my own would risk two different ideas of one step. Up and right raise the value and down and left lower it, whichever way the control lies on the skin.

Step has no notion of a larger move, so Page Up, Page Down, Home and End need a target value. I considered repeating Step several times for a page, but that would run the handlers for every intermediate value, and the distance would depend on a step size that is private to the model. A tenth of the range is easy to predict, and one call to a setter is enough to reach it.

There are two setters, and they suit different shapes: SetValue takes a value within the range for a knob, and SetLinearValue serves the linear fader and ignores calls during a drag. I choose between them with IsKnob. Both are called with notify set to true, because a value the user changes by key has to reach the rest of the program and not only the picture. I expect notify to run the primary press handler, and that is worth confirming in the model.

Take a fader with a range of 0 to 100 and a value of 50. Today a Page Up event with key code WXK_PAGEUP and no modifiers reaches the default case, and the value stays at 50. With the new case the page is 100 / 10 = 10, the target is 60, and SetLinearValue(60, true) is called. If the value is 95 instead, the target of 105 is clamped and the call passes 100.

Now take a knob with a range of 0 to 5 and a value of 2. A tenth of that range is 0 in integer division, which would make the page keys dead on short ranges, so the page is at least 1. Page Down then asks for 1, whereas the present code leaves the knob at 2. At the other extreme, a range may span most of the int type, where maximum minus minimum overflows. The page and target are therefore computed in int64_t, and the result is narrowed only after clamping.

A held key repeats, so End may arrive many times after the value has reached the maximum. When the target equals the current value, the function returns before calling a setter, and the handlers are not run again for a value that has not changed. This check covers the page keys, Home and End. The arrow keys leave the question to Step, so that they keep behaving as assigned steps do. A range whose minimum is not below its maximum offers no move at all, and returning early there also keeps std::clamp within its precondition.

A key that arrives during a drag is a real conflict: the pointer holds the handle, and the next motion would probably override the key or jump from it. SetLinearValue already declines during a drag, but the knob setter and Step make no such promise in their description. I test Dragging and TemporaryDragging once at the top, so that every key move is refused alike, with the left button or with the temporary drag.

Modifiers need an explicit decision too. The program lets users assign keys with modifiers to controls, so a combination such as Ctrl with an arrow may well mean something elsewhere. Only a key with wxMOD_NONE is taken, and any other combination is ignored by the slider as it is today. An unmodified arrow that is also assigned to another action could still trigger both, depending on how the window dispatches assignments, and that should be tried by hand.

The key lookup and the move itself go into an unnamed namespace beside HandleControlEvent, because they need only the model's public interface. This leaves the class declaration alone, and the code that creates a CVIMSlider is unaffected. The lookup returns an optional, so unknown keys fall through without a separate enumerator for no move. The comment above the pointer loop says that only messages and clicks reach the switch, so it has to mention keys as well, and the comment at the top of the file should describe the keyboard.

A test should send kKey events to a loaded control and read GetValue. It should pin 50 to 60 for Page Up on 0 to 100, 95 to 100 at the upper end, 2 to 1 for Page Down on 0 to 5, and Home and End on both a knob and a fader. It should also show that an arrow gives the same value as a kClick with the matching first detail. Finally, it should check that a modified key, an unrelated key and a key during a drag leave the value alone.

@@ -3,13 +3,19 @@
  * nested Output to redraw, capture the pointer and call the handlers. Rendering takes three forms:
  * a knob with several positions shows one frame of the skin strip, any other knob draws a dot or
  * line over its background, and a fader copies a handle picture at the model's position.
+ * Keys work as on an ordinary slider: the arrows step, Page Up and Page Down move by a tenth of
+ * the range, Home and End go to its ends.
  */
 #include "skin/CVIMSlider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/dcmemory.h>
+#include <wx/defs.h>
 #include <wx/graphics.h>
 
 CVIMSlider::CVIMSlider(wxWindow* parent, int actionId)
@@ -24,6 +30,69 @@
     RefreshControl();
 }
 
+namespace {
+
+// What a key asks of the value.
+enum class KeyMove { StepUp, StepDown, PageUp, PageDown, ToMinimum, ToMaximum };
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesInRange = 10;
+
+// The move a key stands for, nullopt for any other key. A key held with a modifier is not taken,
+// so that it stays free for shortcuts.
+std::optional<KeyMove> MoveForKey(int keyCode, int modifiers)
+{
+    if (modifiers != wxMOD_NONE)
+        return std::nullopt;
+    switch (keyCode) {
+    case WXK_UP: case WXK_RIGHT: case WXK_NUMPAD_UP: case WXK_NUMPAD_RIGHT:
+        return KeyMove::StepUp;
+    case WXK_DOWN: case WXK_LEFT: case WXK_NUMPAD_DOWN: case WXK_NUMPAD_LEFT:
+        return KeyMove::StepDown;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+        return KeyMove::PageUp;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+        return KeyMove::PageDown;
+    case WXK_HOME: case WXK_NUMPAD_HOME:
+        return KeyMove::ToMinimum;
+    case WXK_END: case WXK_NUMPAD_END:
+        return KeyMove::ToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a key's move; a drag under way keeps the value to itself.
+void MoveByKey(skin::SliderModel& model, KeyMove move)
+{
+    const int minimum = model.Minimum(), maximum = model.Maximum();
+    if (model.Dragging() || model.TemporaryDragging() || minimum >= maximum)
+        return;
+    // 64-bit, so that a range as long as int allows does not overflow.
+    const int64_t page = std::max<int64_t>((int64_t{maximum} - minimum) / kPagesInRange, 1);
+    int64_t target = model.Value();
+    switch (move) {
+    case KeyMove::StepUp:
+    case KeyMove::StepDown:
+        model.Step(move == KeyMove::StepUp);
+        return;
+    case KeyMove::PageUp: target += page; break;
+    case KeyMove::PageDown: target -= page; break;
+    case KeyMove::ToMinimum: target = minimum; break;
+    case KeyMove::ToMaximum: target = maximum; break;
+    }
+    const int value = static_cast<int>(std::clamp<int64_t>(target, minimum, maximum));
+    // A key repeating at the end of the range does not call the handlers again.
+    if (value == model.Value())
+        return;
+    if (model.IsKnob())
+        model.SetValue(value, true);
+    else
+        model.SetLinearValue(value, true);
+}
+
+} // namespace
+
 void CVIMSlider::HandleControlEvent(const ControlEvent& event)
 {
     if (!IsLoaded())
@@ -33,8 +102,8 @@
     static constexpr std::pair<ControlEvent::Kind, Input> kPointer[] = {{ControlEvent::kPress, Input::Press},
         {ControlEvent::kRelease, Input::Release}, {ControlEvent::kEnter, Input::Enter},
         {ControlEvent::kLeave, Input::Leave}, {ControlEvent::kMotion, Input::Motion}};
-    // Pointer events pass straight to the model with their button and coordinates; only messages
-    // and clicks reach the switch below.
+    // Pointer events pass straight to the model with their button and coordinates; messages,
+    // clicks and keys are handled by the switch below.
     for (const auto& [kind, input] : kPointer) {
         if (event.kind == kind) {
             model_.Pointer(input, event.button, event.x, event.y);
@@ -48,6 +117,11 @@
     case ControlEvent::kClick:
         // The click's first detail byte picks the step direction: true when non-zero.
         model_.Step(event.details[0] != 0);
+        break;
+    case ControlEvent::kKey:
+        // A key's details are its key code and its modifiers.
+        if (const auto move = MoveForKey(event.details[0], event.details[1]))
+            MoveByKey(model_, *move);
         break;
     default:
         break;
